When a test of the drawing area's widget fails, the output is hard to use. Mouse flags in recorded messages print as plain numbers, and pixel mismatches print as two large decimals without coordinates. The paint test does not say whether the window was ever exposed, or what size the canvas had. The test for a failing handler only says that a flag was false. Please make these failures explain themselves: flags by name, pixel position with readable colours, exposure state and canvas size, and the texts of the message boxes found. What the tests accept must stay the same.

These tests compare exactly, but several of them throw away the information that would explain a failure. That matters most for a widget test, because the result can depend on the window system, and a failure on another machine may have to be understood from its log alone. I want the log to answer the first questions a maintainer asks, without making any check stricter or looser.

The first weak point is the stream operator for `CRecordedMessage`. It writes `m.nValue` as a decimal number whatever the message is. A left click with Ctrl held at (15, 25) has the value `MK_LBUTTON | MK_CONTROL`, which is 0x1 plus 0x8, so it prints as `ldown(9, 15, 25)`. If the widget dropped the Ctrl flag, the other side would read `ldown(1, 15, 25)`, and the reader would have to decompose both numbers by hand. With a small `FlagNames` helper the first one prints as `ldown(MK_LBUTTON|MK_CONTROL, 15, 25)` and the second as `ldown(MK_LBUTTON, 15, 25)`, so the missing flag is obvious.

`nValue` is not always a set of flags, though. For a timer it is the id, for a scroll it is the bar and for a key it is the key code. Decoding those would be worse than the present output: `VK_RETURN` is 0x0D and would come out as a left button with Shift and Ctrl. The operator therefore keeps the decimal number for these three names and uses the flag names for the rest. Messages such as `setcursor` carry no value, and zero still prints as `0`, so their output does not change.

The helper must not hide anything either. If a bit outside the five known `MK_` values ever appeared, printing just the known names could make two different values look identical in a failed comparison. I clear each named bit as it is written and append whatever remains as a decimal number. A value of 33 thus prints as `MK_LBUTTON|32`.

The second weak point is the pixels. `EXPECT_EQ` on two `QRgb` values prints unsigned decimals: if the picture were still red where blue is expected, the log would show 4294901760 against 4278190335. I replace these comparisons with a `PixelIs` function that returns a `::testing::AssertionResult`. For the same mismatch at (10, 10) it reports `#ffff0000` where `#ff0000ff` is expected, together with the coordinates. It still compares the complete `QRgb`, alpha included, so what passes or fails is unchanged.

`PixelIs` also checks that the position lies inside the image before it reads it. Qt answers an invalid position with a warning and an arbitrary value, which would then be printed as if it were a colour. Reporting the position together with the picture's width and height is more honest, and it remains a failure. I considered appending a message to each `EXPECT_EQ` instead, but that would repeat the coordinates and the colour conversion at all four checks and still leave the decimals at the top of the output.

The third weak point is the wait in the paint test. The loop ends either because the window is exposed or because two seconds have passed, and nothing afterwards records which of the two happened. I put the exposure condition into a lambda, so that the loop and the report use the same expression, and then add a `SCOPED_TRACE` with the exposure state and the elapsed time. I deliberately do not assert exposure: the test does not demand it today, and a platform that paints on `repaint()` without exposing the window may pass. The trace only appears with a failure, and it stays in scope for the later repaint checks as well, which probably depend on exposure too.

The canvas size check in the same test compares two `QSize` values, for which gtest probably has no readable printer and falls back to dumping bytes. I keep the `ASSERT_EQ` as it is and append the actual width and height in plain numbers. The assertion still stops the test before the pixels are read.

The last weak point is the handler failure test. `EXPECT_TRUE(bReported)` gives the same output when no box was open and when a box was open with a different text, although these point to different faults. I collect the text of each visible `QMessageBox` before closing it and print the list with the expectation. An empty list appears as `{}`, while a wrong text appears literally. The way `bReported` is computed, where the last visible box decides, stays untouched; if a leftover box ever overrode the right one, the list would show both.

No new test case is needed, because these are the messages of existing checks and every expected value remains the same. The one new dependency is `QColor`, which belongs to the Qt module that already provides `QImage`. To confirm the result, I would temporarily change an expected flag, a colour and the box text, and read each message once.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -34,10 +35,45 @@
   friend bool operator==(const CRecordedMessage&, const CRecordedMessage&) = default;
 };
 
+// The MK_ names of a mouse message's flags, joined by "|". Bits without a name follow as a number,
+// so that two different values never read the same; no flags at all read "0".
+std::string FlagNames(UINT nFlags) {
+  const std::pair<UINT, const char*> names[] = {
+      {MK_LBUTTON, "MK_LBUTTON"}, {MK_RBUTTON, "MK_RBUTTON"}, {MK_MBUTTON, "MK_MBUTTON"},
+      {MK_SHIFT, "MK_SHIFT"},     {MK_CONTROL, "MK_CONTROL"},
+  };
+  std::string text;
+  for (const auto& [nBit, pszName] : names) {
+    if ((nFlags & nBit) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += pszName;
+    nFlags &= ~nBit;
+  }
+  if (text.empty()) return std::to_string(nFlags);
+  return nFlags == 0 ? text : text + "|" + std::to_string(nFlags);
+}
+
 // Lets a failed comparison print the messages in readable form; gtest finds the operator because
 // it shares the namespace of the type.
 std::ostream& operator<<(std::ostream& os, const CRecordedMessage& m) {
-  return os << m.name << "(" << m.nValue << ", " << m.pt.x << ", " << m.pt.y << ")";
+  // These three carry an id, a bar or a key code; any other value is a set of mouse flags or 0.
+  const bool bPlainNumber = m.name == "timer" || m.name == "scroll" || m.name == "key";
+  return os << m.name << "(" << (bPlainNumber ? std::to_string(m.nValue) : FlagNames(m.nValue)) << ", " << m.pt.x
+            << ", " << m.pt.y << ")";
+}
+
+// Compares one pixel exactly, alpha included. A failure gives the position and both colours as
+// #aarrggbb, where EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb rgbExpected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of " << image.width()
+                                         << "x" << image.height();
+  }
+  const QRgb rgb = image.pixel(x, y);
+  if (rgb == rgbExpected) return ::testing::AssertionSuccess();
+  const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(rgb) << ", expected "
+                                       << hex(rgbExpected);
 }
 
 class CRecordingEvents : public CWndEvents {
@@ -271,18 +307,25 @@
   clock.start();
   // The window system exposes a window in its own time, so events are processed until that happens
   // or two seconds have passed.
-  while (!(m_widget.windowHandle() != nullptr && m_widget.windowHandle()->isExposed()) && clock.elapsed() < 2000) {
+  const auto isExposed = [this] {
+    return m_widget.windowHandle() != nullptr && m_widget.windowHandle()->isExposed();
+  };
+  while (!isExposed() && clock.elapsed() < 2000) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  // Goes with every failure below: a window that never came up explains most of them.
+  SCOPED_TRACE(::testing::Message() << "window " << (isExposed() ? "exposed" : "not exposed") << " after "
+                                    << clock.elapsed() << " ms");
   m_widget.repaint();
-  ASSERT_EQ(m_widget.Canvas().size(), QSize(200, 100));
-  EXPECT_EQ(m_widget.Canvas().pixel(10, 10), qRgb(255, 0, 0));
+  ASSERT_EQ(m_widget.Canvas().size(), QSize(200, 100))
+      << "the canvas is " << m_widget.Canvas().width() << "x" << m_widget.Canvas().height();
+  EXPECT_TRUE(PixelIs(m_widget.Canvas(), 10, 10, qRgb(255, 0, 0)));
   // The first column to the right of the rectangle, still white; the grab below looks at the last
   // pixel inside it.
-  EXPECT_EQ(m_widget.Canvas().pixel(30, 10), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(m_widget.Canvas(), 30, 10, qRgb(255, 255, 255)));
   // Grabbing renders the widget itself, so this checks that the canvas is copied to the window and
   // not merely drawn.
-  EXPECT_EQ(m_widget.grab().toImage().pixel(29, 19), qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelIs(m_widget.grab().toImage(), 29, 19, qRgb(255, 0, 0)));
   EXPECT_EQ(m_widget.GetClientRect(), (RECT{0, 0, 200, 100}));
 
   // Repaint requests merge; each paint rebuilds the picture.
@@ -294,7 +337,7 @@
   m_widget.Invalidate(true);
   QApplication::processEvents();
   EXPECT_EQ(m_events.Names(), std::vector<std::string>{"draw"});
-  EXPECT_EQ(m_widget.Canvas().pixel(10, 10), qRgb(0, 0, 255));
+  EXPECT_TRUE(PixelIs(m_widget.Canvas(), 10, 10, qRgb(0, 0, 255)));
 }
 
 TEST_F(QtViewWidgetTest, CursorComesFromTheViewOrIsTheArrow) {
@@ -314,15 +357,18 @@
   m_events.m_bThrowOnClick = true;
   Mouse(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
   bool bReported = false;
+  // Kept for the failure message: no box at all and a box with another text are different faults.
+  std::vector<std::string> boxTexts;
   // Mouse has returned and yet the box is still open, so the report does not wait for the user; it
   // is looked up among the top-level windows and closed.
   for (QWidget* pWidget : QApplication::topLevelWidgets()) {
     if (auto* pBox = qobject_cast<QMessageBox*>(pWidget); pBox != nullptr && pBox->isVisible()) {
+      boxTexts.push_back(pBox->text().toStdString());
       bReported = pBox->text().contains("fallo de prueba");
       pBox->close();
     }
   }
-  EXPECT_TRUE(bReported);
+  EXPECT_TRUE(bReported) << "visible message boxes: " << ::testing::PrintToString(boxTexts);
   // The window goes on working.
   m_events.m_bThrowOnClick = false;
   Mouse(QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
